The texts of the 3-D plot's scene, such as scale values, variable names and axis letters, are drawn in plain black directly on the rendered surface. Where a text crosses a dark part of the surface, or a dark grid or point line, it is hard or impossible to read. Please give these texts a thin white halo so that they stay readable there. Text on a white background should look as it does now, a halo should not cover the letters of another text, and texts too small to read should get no halo.

`DrawSceneTexts` sets a black pen once, loops over the projected texts and calls `p.drawText` for each. Nothing is placed between the letters and the image made from the render buffer. Legibility therefore depends entirely on the colour underneath: black on white is clear, while black on a dark blue or dark grey part of the surface almost disappears. The view can be turned, so a label that is clear from one angle can end up over the surface from another.

I considered choosing the text colour from the pixels below it. That fails when one label spans both the white background and a dark patch, because no single colour suits both. A filled box behind each text would always work, but it hides much more of the surface than necessary. A white outline that follows the letters keeps the black text, covers little of the scene and cannot be seen on a white background. White is also a better choice than the scene's own background colour, because the letters are always black and a dark background would make the halo useless.

The halo comes from a `QPainterPath` that holds the text at the same `x`, `y` and font as the `drawText` call. It is stroked inside the same `save` and `restore` pair, after the translation and the possible rotation by -90 degrees, so a rolled text carries its halo with it. The letters themselves still go through `drawText` and not through a filled path, because filling a path could change their hinting and weight slightly, even over plain white.

Order matters when labels stand close together. If each text drew its halo and then its letters, the halo of a later text could erase part of an earlier one. I therefore make two passes over the same list, first all halos and then all letters. `Plot3DSceneImage` fetches the projected texts once and hands that list to both passes, so the projection is not repeated.

The width should follow the text size, because the scene's texts are projected and their height varies. I take a tenth of the font's pixel size as the reach beyond the letters, but at least 1 pixel. The pen is centred on the outline, so its width must be twice the reach. At pixel size 15 the reach is 1.5 and the pen is 3 wide; at pixel size 8 a tenth would be only 0.8, so the minimum applies and the pen is 2 wide. Very small texts need an exception: the pixel size is held at 1 at the least, and a halo around such a text would be just a white blot on the surface. Below pixel size 6 I draw no halo.

Take a label of pixel size 15 over a surface patch of colour (0, 0, 128). At present the pixels right beside a letter's stroke stay (0, 0, 128), next to black. With the halo, the pixels well within 1.5 pixels of the stroke become white, and the black letter is drawn on top. The same label over (255, 255, 255) gets white stroked over white, so the result there is what it is now. A label of pixel size 5 over the blue patch also comes out as it does today.

The halo is stroked with antialiasing, since a jagged white edge would be distracting on a smooth surface. The hint is switched off again for the letters' pass, which matches the default of the fresh painter that `Plot3DSceneImage` creates. The plot window paints this scene image directly and also encodes it as PNG, so the halos appear in both places without any change for callers. One visible side effect is that an axis or grid line passing close to a letter is interrupted there by the halo, which is what makes the letter readable.

A test should render a scene with a dark surface behind a text of ordinary size and check that white pixels appear beside black ones. It should also check that a scene whose texts lie only over white gives the same image as before, that two overlapping texts both keep their black letters, and that a text below pixel size 6 adds no white. A rolled text deserves its own case, since its halo has to turn with it.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +29,35 @@
 // replayed on top of the scene. For a vector picture, the scene is encoded as PNG and handed over
 // with its size to be recorded as items instead. The two functions that take only a plot first
 // build its model and use the clamped view size.
-void DrawSceneTexts(QPainter& p, const Plot3DPanelModel& m, int width, int height) {
+
+// The two passes over the scene's texts. All halos are drawn before any letters, so that no halo
+// covers the letters of a neighbouring text.
+enum class TextPass { Halos, Letters };
+
+// How far a halo reaches beyond its letters: a share of the font's pixel size, but never less
+// than the minimum [px].
+constexpr double kHaloShare = 0.1;
+constexpr double kMinHaloReach = 1.0;
+// A text with a smaller pixel size cannot be read anyway, and its halo would only be a white blot
+// on the surface.
+constexpr int kMinHaloTextSize = 6;
+
+// The white outline that keeps a black text readable over a dark part of the scene.
+void DrawTextHalo(QPainter& p, int x, int y, const QFont& font, const QString& text) {
+  if (font.pixelSize() < kMinHaloTextSize) return;
+  QPainterPath outline;
+  outline.addText(x, y, font, text);
+  const double reach = std::max(kMinHaloReach, kHaloShare * font.pixelSize());
+  // The pen is centred on the outline, so only half of its width lies outside the letters.
+  p.strokePath(outline, QPen(Qt::white, 2.0 * reach, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+}
+
+// Draws the halos or the letters of `texts`, as `pass` says.
+void DrawSceneTexts(QPainter& p, const std::vector<ProjectedText3D>& texts, TextPass pass) {
   p.setPen(Qt::black);
-  for (const ProjectedText3D& t : m.Scene.ProjectedTexts(width, height)) {
+  p.setRenderHint(QPainter::Antialiasing, pass == TextPass::Halos);
+  for (const ProjectedText3D& t : texts) {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     // Qt does not accept a pixel size of zero or less, so very small texts are held at 1.
@@ -52,7 +80,11 @@
     // and its alignment offsets turn with it.
     p.translate(t.X, t.Y);
     if (t.Rolled) p.rotate(-90.0);
-    p.drawText(x, y, text);
+    if (pass == TextPass::Halos) {
+      DrawTextHalo(p, x, y, font, text);
+    } else {
+      p.drawText(x, y, text);
+    }
     p.restore();
   }
 }
@@ -76,7 +108,9 @@
                         QImage::Format_RGBA8888)
                      .convertToFormat(QImage::Format_RGB32);
   QPainter p(&image);
-  DrawSceneTexts(p, m, width, height);
+  const std::vector<ProjectedText3D> texts = m.Scene.ProjectedTexts(width, height);
+  DrawSceneTexts(p, texts, TextPass::Halos);
+  DrawSceneTexts(p, texts, TextPass::Letters);
   return image;
 }
 
